VERSIONINFO scripts written for rc often put numbers in parentheses, for example `FILEFLAGS (VS_FF_DEBUG | VS_FF_PATCHED)` or `FILEVERSION (1),2,(3),4`. Today the compiler stops at the "(" with an error, so such a script has to be rewritten before it builds. Please accept parentheses, nested ones too, around the values of the flag-style fixed statements, around each single number of FILEVERSION and PRODUCTVERSION, and around a single value in a VALUE list. A "(" that is not closed should be an error reported at the line of that "(". Scripts without parentheses should compile as they do now.

A parenthesis reaches this code as an ordinary punctuation token, and none of the three places that read a value has a case for it. Flags takes a number, a built-in name or a defined name and fails on everything else. Version does the same for each of its four numbers, except that it does not take the built-in names. The check of VALUE lists takes a string, a number or a word. So the need has one cause in three spots: a value is always assumed to be exactly one token.

With the present lines, `FILEFLAGS (VS_FF_DEBUG | VS_FF_PATCHED)` fails at its first token with "expected a number, found '('". `FILEVERSION (1),2,(3),4` fails with "expected a version number, found '('", and a parenthesised number in a VALUE list fails with "expected a value, found '('". The messages are clear, but they refuse a harmless way of writing a number. The lexer already strips one pair of parentheses from the value of a #define, so `(1)` works there and not in the statement itself.

For Flags, recursion is the natural fit. Flags already peeks after each value and leaves a token that is not "|" unread, so a nested call returns exactly in front of the ")" that ends its group. The outer call then takes that ")" and goes on looking for another "|". The first example gives 1 | 4 = 5, and `(VS_FF_DEBUG | VS_FF_PATCHED) | 8` gives 13. The inner result is already masked to 32 bits, and since "|" is the only operator, grouping can never change the value.

Version needs a little more rearranging. Its loop mixes reading the comma with reading the number, and one token variable serves both. I move the reading of one number into its own function, VersionPart, which can call itself for a parenthesised number, and the loop keeps just the comma. The range check goes with the number, so `(70000)` is still refused with "version number out of range (0-65535): 70000". The second example then gives 0x00010002 and 0x00030004, the same two DWORDs as `1,2,3,4`.

I keep the version numbers apart from Flags although calling Flags for each part would be shorter. That would let `1|2` and the built-in VS_ names through as version numbers, and the mask would turn a defined -1 into 4294967295 before the range check reports it. None of that belongs to accepting parentheses. For the same reason, parentheses around the whole list, as in `(1,2,3,4)`, remain an error: the group holds one number, and a comma follows where the ")" should be.

For VALUE lists the values are only checked for their shape and then dropped, so SkipValue accepts one value or one value in parentheses and keeps nothing. It does not look up names, because the present check accepts any word, and a group should be no stricter than the bare word. It also makes no distinction between strings and numbers inside a group, just as the present check makes none outside.

The closing parenthesis is the one new way to go wrong, and all three readers share CloseParen for it. It reports the line of the "(" instead of the line of the token found, because with a forgotten ")" that token is often the next statement on a later line. The text "'(' without ')'" follows the form of "BLOCK without BEGIN". Empty parentheses need no special case: the inner read meets ")" and fails with the message that already names an unexpected token.

A test should pin down the two examples above with their exact hex values, a nested group such as `((1))`, and a group followed by "|". It should also cover a VALUE list with a parenthesised number between plain ones, `(70000)` failing on its range, and a "(" left open at the end of a line, with the reported line being the one that holds it. Scripts without parentheses take the same branches as before, with the same messages, so existing expectations should hold.

@@ -27,13 +27,22 @@
 bool IsOpen(const Token& t) { return IsWord(t, "BEGIN") || IsPunct(t, "{"); }
 bool IsClose(const Token& t) { return IsWord(t, "END") || IsPunct(t, "}"); }
 
-// One value: a number or a name, or several joined by "|".
+// Takes the ")" of a group whose "(" stood on the given line.
+void CloseParen(Lexer& lex, int line) {
+  if (!IsPunct(lex.Next(), ")")) Fail(lex.File(), line, "'(' without ')'");
+}
+
+// One value: a number or a name, or several joined by "|"; parentheses may group them.
 unsigned long Flags(Lexer& lex) {
   // Example: "VS_FF_DEBUG | VS_FF_PATCHED" gives 1 | 4 = 5.
   unsigned long value = 0;
   for (;;) {
     Token t = lex.Next();
-    if (t.kind == Token::Number) value |= static_cast<unsigned long>(t.value);
+    if (IsPunct(t, "(")) {
+      // The inner call stops in front of the ")", which is not a "|".
+      value |= Flags(lex);
+      CloseParen(lex, t.line);
+    } else if (t.kind == Token::Number) value |= static_cast<unsigned long>(t.value);
     else if (t.kind == Token::Word && VersionNames().count(t.text)) value |= VersionNames().at(t.text);
     else if (t.kind == Token::Word && lex.defines.count(t.text)) value |= lex.defines[t.text];
     else Fail(lex.File(), t.line, "expected a number, found '" + t.text + "'");
@@ -44,26 +53,47 @@
   }
 }
 
+// One number of a version: a number or a defined name, possibly in parentheses.
+unsigned long VersionPart(Lexer& lex) {
+  Token t = lex.Next();
+  if (IsPunct(t, "(")) {
+    unsigned long part = VersionPart(lex);
+    CloseParen(lex, t.line);
+    return part;
+  }
+  long v;
+  if (t.kind == Token::Number) v = t.value;
+  else if (t.kind == Token::Word && lex.defines.count(t.text)) v = lex.defines[t.text];
+  else Fail(lex.File(), t.line, "expected a version number, found '" + t.text + "'");
+  // The 0-65535 range keeps each part within 16 bits so the shifts in Version cannot overlap.
+  if (v < 0 || v > 65535) Fail(lex.File(), t.line, "version number out of range (0-65535): " + std::to_string(v));
+  return static_cast<unsigned long>(v);
+}
+
 // "a,b,c,d" as the record's two DWORDs: a<<16|b and c<<16|d.
 void Version(Lexer& lex, unsigned long& ms, unsigned long& ls) {
   unsigned long part[4];
   for (int i = 0; i < 4; ++i) {
-    Token t = lex.Next();
     if (i > 0) {
+      Token t = lex.Next();
       if (!IsPunct(t, ",")) Fail(lex.File(), t.line, "a version has four numbers a,b,c,d");
-      t = lex.Next();
     }
-    long v;
-    if (t.kind == Token::Number) v = t.value;
-    else if (t.kind == Token::Word && lex.defines.count(t.text)) v = lex.defines[t.text];
-    else Fail(lex.File(), t.line, "expected a version number, found '" + t.text + "'");
-    // The 0-65535 range keeps each part within 16 bits so the shifts below cannot overlap.
-    if (v < 0 || v > 65535) Fail(lex.File(), t.line, "version number out of range (0-65535): " + std::to_string(v));
-    part[i] = static_cast<unsigned long>(v);
+    part[i] = VersionPart(lex);
   }
   // Example: "1,2,3,4" gives ms 0x00010002 and ls 0x00030004.
   ms = part[0] << 16 | part[1];
   ls = part[2] << 16 | part[3];
+}
+
+// One value of a VALUE statement: a string, a number or any name, possibly in parentheses.
+void SkipValue(Lexer& lex) {
+  Token v = lex.Next();
+  if (IsPunct(v, "(")) {
+    SkipValue(lex);
+    CloseParen(lex, v.line);
+  } else if (v.kind != Token::String && v.kind != Token::Number && v.kind != Token::Word) {
+    Fail(lex.File(), v.line, "expected a value, found '" + v.text + "'");
+  }
 }
 
 // BLOCK "name" { ... } and VALUE "name", values: checked for their shape, not kept.
@@ -83,9 +113,7 @@
       // Peek so that the statement after the last value stays unread.
       while (IsPunct(lex.Peek(), ",")) {
         lex.Next();
-        Token v = lex.Next();
-        if (v.kind != Token::String && v.kind != Token::Number && v.kind != Token::Word)
-          Fail(lex.File(), v.line, "expected a value, found '" + v.text + "'");
+        SkipValue(lex);
       }
     } else {
       Fail(lex.File(), t.line, "expected BLOCK, VALUE or END, found '" + t.text + "'");
